When a request carries a credential header, each redirect starts the total time-out afresh. A device that redirects slowly can therefore hold a caller for several times the total time-out, although the limits are meant to bound one request. Make the total time-out cover the whole chain of redirects, as it does without credentials. A time-out message should also name the bound that really ran out, including when the total time ends before a connection is made. Finally, a redirect answer with an encoded body should be followed rather than refused, because its body is never used.

HttpClient follows redirects in two ways. Without a credential header, send makes a single perform call and curl follows the redirects inside it. With one, send sets followRedirects to false and calls perform once per hop in a loop. The two ways should differ only in who takes the hop, but today they also differ in how long a call may last and in which redirect answers they accept.

The time difference comes from where the bounds are set. perform makes a new handle each time and passes limits.connectTimeoutMs and limits.totalTimeoutMs to setDeviceRequestOptions unchanged. curl measures its total time-out over one curl_easy_perform, redirects it follows included, so the path without credentials is bounded as a whole. In the loop, every hop gets the full total again, and nothing counts what the earlier hops spent.

With the defaults of HttpLimits, 3000 ms to connect and 8000 ms in total, the effect is large. Suppose a device answers each request after 7000 ms and redirects three times, which is as many as kMaxRedirects allows. Today no hop exceeds its own 8000 ms, so the caller waits 28000 ms and gets a normal answer. HttpLimits describes itself as bounds on one request that cost a few seconds at most, and the calls block, so this is clearly not what the limits promise. Requests to devices through system_device_platform.cpp do pass headers, so the hand-followed path is probably a common one.

The fix is to start a clock once per call and give each hop what remains. I want a small TimeBudget, created at the top of send, that records the start on std::chrono::steady_clock. A steady clock matters because a change to the system time must neither shorten nor extend a request. perform asks the budget for the hop's bounds just before it does its work, so time spent on earlier hops is already deducted. In the example above, the second hop gets about 1000 ms and the call fails at about 8000 ms.

I considered letting curl follow redirects in the credential case too, since its own total time-out would then cover the chain. That gives up the reason send takes these hops by hand, which is to decide for itself which headers go to the next place. The opposite unification, taking every hop by hand, would also change which URL appears in failures for requests without credentials, and nothing calls for that. Sharing the budget between hops fixes the time without moving the boundary between the two paths.

Zero needs care, because curl reads a total time-out of 0 as no limit. If a hop used up the budget exactly and I passed on the remainder of 0, the next hop would have no total bound at all. So the budget returns an empty optional once the elapsed time reaches the total, and perform throws the time-out error before it creates a handle. Only a positive remainder reaches curl. A caller who sets the total itself to 0 or below still has that value passed through as it is today, and such a budget never runs out.

The connect bound stays a per-hop bound, since each hop may go to a different host and curl already treats connecting as a separate phase. I do not need to reduce it to the remaining time, because curl stops at whichever of the two time-outs comes first. The budget does have to say which one comes first, however, because the error message depends on it.

failureText currently decides this from CURLINFO_CONNECT_TIME_T alone: a value above 0 means the total ran out, and 0 means the connect bound did. That inference breaks once a later hop has less time left than the connect bound. Say the first hop takes 6000 ms and redirects to a host that never accepts. The second hop has 2000 ms left, and curl ends it there. With the present test the message would read "Timed out after 3000 ms", although neither the hop nor the call lasted 3000 ms.

The same mistake is already reachable without any redirect. With a connect time-out of 3000 ms and a total of 1000 ms, a host that never accepts is given up after about 1000 ms, yet the text names 3000. So I want the hop's bounds to carry a flag that is true when the remaining total is no larger than the connect bound, and failureText to charge the total when either a connection was made or that flag is set. In this case the text then says 1000.

When the total is charged, the message should give the configured total and not the hop's remainder. A user who reads that a request timed out after 2000 ms would look for a setting that does not exist, while 8000 is both the configured value and roughly the time they waited. The budget running out between two hops is the same event, so it should use the same wording, and I put that sentence in one helper that both places call. The URL remains that of the hop being requested.

The second difference concerns encoded answers. perform checks answerContentEncoding before it looks at CURLINFO_REDIRECT_URL. In the loop, a 302 whose short error page is marked gzip therefore ends the call with "is encoded (gzip); only a plain answer is read". When curl follows the same redirect itself, the check sees only the last answer and the call succeeds. The refusal exists so that an encoded body is not taken for the document, but a redirect's body is never handed to anyone.

Reading the redirect target first resolves this. If followRedirects is false and curl reports a target, perform can return at once with the status and redirectUrl, and leave the body empty. Every other answer still goes through the encoding check before its body is moved into the response, including a 3xx answer without a Location. The size cap stays where it is, since it is enforced during the transfer and protects memory whatever the status is. Reading both URLs through one helper keeps the reordered section short.

Callers see no change in signatures, and a request without a redirect gets the same bounds as before, apart from whatever fraction of a millisecond passes between send and perform. The one behaviour some caller could miss is that a slow credentialed chain which used to succeed after more than the total now fails. That is the purpose of the change, and a caller that really needs longer can already pass a larger totalTimeoutMs.

Tests should use a local server with short limits. One test should send a credential header through two redirects, each delayed by a little over half the total, and check that the call fails with the configured total in its text. Another should redirect quickly and expect the final answer, so that an ordinary chain is shown to still work. A third should mark a redirect as gzip and expect the plain final body, with a companion that marks the final answer as gzip and still expects the refusal. The case where the total is shorter than the connect bound needs a host that never accepts, which is harder to arrange reliably, so I would add it only if the existing tests already have such a host.

@@ -4,7 +4,9 @@
  * credential header is present, send follows each redirect itself so that credentials are dropped
  * once the origin changes; otherwise curl follows redirects within one perform call. perform sets
  * up a fresh easy handle for each call, collects the body under the size cap and the Set-Cookie
- * values of the last answer, and refuses an encoded body.
+ * values of the last answer, and refuses an encoded body, except in a redirect that send takes
+ * further. Whoever follows the redirects, one TimeBudget bounds the whole call: a chain of hops gets
+ * no more time than a single answer.
  */
 #include "core/platform/http/http_client.h"
 
@@ -15,30 +17,75 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace zappit {
 
 namespace {
 
+// The time-outs one hop is made with.
+struct HopBounds {
+    long connectMs = 0;
+    long totalMs = 0; // what the call has left
+    // The call's time ends no later than the connect bound, so it is what a hop that never connects
+    // runs out of.
+    bool totalEndsFirst = false;
+};
+
+// The time one call may take, shared by all the hops it is made of. It starts with the call, and each
+// hop gets what the hops before it have left.
+class TimeBudget {
+public:
+    explicit TimeBudget(const HttpLimits& limits)
+        : connectMs_(limits.connectTimeoutMs), totalMs_(limits.totalTimeoutMs), start_(Clock::now()) {}
+
+    // The bounds of a hop that starts now; none when the call's time is used up.
+    std::optional<HopBounds> forNextHop() const {
+        // curl reads a total of 0 as "no bound", so such a budget never runs out.
+        if (totalMs_ <= 0)
+            return HopBounds{connectMs_, totalMs_, false};
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        // A remainder of 0 must not reach curl, where it would lift the bound instead of ending the call.
+        if (spent.count() >= totalMs_)
+            return std::nullopt;
+        const long left = totalMs_ - long(spent.count());
+        return HopBounds{connectMs_, left, left <= connectMs_};
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor extends a call.
+    using Clock = std::chrono::steady_clock;
+
+    long connectMs_;
+    long totalMs_;
+    Clock::time_point start_;
+};
+
+QString timeoutText(long boundMs, const QString& url) {
+    return QCoreApplication::translate("zappit::HttpClient", "Timed out after %1 ms requesting %2")
+        .arg(QString::number(boundMs), url);
+}
+
 // The message is picked by cause. An overflowing body is checked first, because curl then reports
-// only a write or file-size error. Then the curl code decides. detail is curl's error buffer, or
-// its generic text when that buffer is empty.
+// only a write or file-size error. Then the curl code decides. bounds are those the hop was made
+// with. detail is curl's error buffer, or its generic text when that buffer is empty.
 QString failureText(CURL* curl, CURLcode code, const QString& url, const HttpLimits& limits,
-                    const CappedBody& transfer, const char* detail) {
+                    const HopBounds& bounds, const CappedBody& transfer, const char* detail) {
     if (transfer.tooLarge)
         return QCoreApplication::translate("zappit::HttpClient", "Answer from %1 is larger than %2 bytes")
             .arg(url, QString::number(limits.maxResponseBytes));
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: {
-        // Name the bound that actually ran out: a host that never accepts ends at the connect time-out.
+        // Name the bound that actually ran out: a host that never accepts ends at the connect time-out,
+        // unless the call has less time left than that.
         curl_off_t connectedAfter = 0;
         curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-        // CONNECT_TIME_T stays 0 when no connection was made, so the time-out is charged to the
-        // connect bound; a value such as 40000 microseconds means the total bound ran out.
-        const long bound = connectedAfter > 0 ? limits.totalTimeoutMs : limits.connectTimeoutMs;
-        return QCoreApplication::translate("zappit::HttpClient", "Timed out after %1 ms requesting %2")
-            .arg(QString::number(bound), url);
+        // CONNECT_TIME_T stays 0 when no connection was made, so the time-out is then charged to the
+        // bound that ends first; a value such as 40000 microseconds means the total bound ran out.
+        const bool totalRanOut = connectedAfter > 0 || bounds.totalEndsFirst;
+        // The total is named as the caller set it, not as the remainder this hop was given.
+        return timeoutText(totalRanOut ? limits.totalTimeoutMs : limits.connectTimeoutMs, url);
     }
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -69,7 +116,8 @@
 
 struct Outcome {
     HttpResponse response;
-    QString redirectUrl; // set when redirects are not followed and the answer is one
+    // Set when redirects are not followed and the answer is one; the response then has no body.
+    QString redirectUrl;
 };
 
 // Builds curl's header list, throwing when curl has no memory or when a caller's header could
@@ -114,7 +162,20 @@
     return size * count;
 }
 
-Outcome perform(const Request& request, const HttpLimits& limits) {
+// A text curl holds about the transfer it made last; empty when it has none.
+QString transferText(CURL* curl, CURLINFO info) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(curl, info, &text) == CURLE_OK && text)
+        return QString::fromUtf8(text);
+    return {};
+}
+
+// Makes one hop, or the whole chain when curl follows the redirects, in the time budget has left.
+Outcome perform(const Request& request, const HttpLimits& limits, const TimeBudget& budget) {
+    const std::optional<HopBounds> bounds = budget.forNextHop();
+    // The hops before this one took all the time there was.
+    if (!bounds)
+        throw Error(timeoutText(limits.totalTimeoutMs, request.url));
     // A new handle for each request, freed by its deleter on every exit, a throw included.
     const CurlHandle curl = newCurlHandle();
     if (!curl)
@@ -139,8 +200,8 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
-    setDeviceRequestOptions(h, {limits.connectTimeoutMs, limits.totalTimeoutMs, limits.maxResponseBytes},
-                            &transfer, detail);
+    setDeviceRequestOptions(h, {bounds->connectMs, bounds->totalMs, limits.maxResponseBytes}, &transfer,
+                            detail);
     // A URL taken from a device document must not reach local files.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -156,26 +217,26 @@
     if (code == CURLE_FILESIZE_EXCEEDED)
         transfer.tooLarge = true;
     if (code != CURLE_OK || transfer.tooLarge)
-        throw Error(failureText(h, code, request.url, limits, transfer,
+        throw Error(failureText(h, code, request.url, limits, *bounds, transfer,
                                 detail[0] ? detail : curl_easy_strerror(code)));
 
+    // The status is read only after a whole transfer; a 4xx or 5xx answer is returned, not thrown.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.response.status);
+    outcome.response.finalUrl = transferText(h, CURLINFO_EFFECTIVE_URL);
+    // REDIRECT_URL is the Location curl would have followed; send takes the next hop from it. Nobody
+    // reads the body of such an answer, so it may be encoded, as it may when curl follows by itself.
+    if (!request.followRedirects) {
+        outcome.redirectUrl = transferText(h, CURLINFO_REDIRECT_URL);
+        if (!outcome.redirectUrl.isEmpty())
+            return outcome;
+    }
+
+    // From here on the answer is the final one, whose body the caller gets.
     if (const QByteArray encoding = answerContentEncoding(h); !encoding.isEmpty())
         throw Error(QCoreApplication::translate("zappit::HttpClient",
                                                 "Answer from %1 is encoded (%2); only a plain answer is read")
                         .arg(request.url, QString::fromLatin1(encoding)));
-
-    // The status is read only after a whole transfer; a 4xx or 5xx answer is returned, not thrown.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.response.status);
     outcome.response.body = std::move(transfer.bytes);
-    char* effective = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        outcome.response.finalUrl = QString::fromUtf8(effective);
-    // REDIRECT_URL is the Location curl would have followed; send takes the next hop from it.
-    if (!request.followRedirects) {
-        char* location = nullptr;
-        if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            outcome.redirectUrl = QString::fromUtf8(location);
-    }
     return outcome;
 }
 
@@ -186,18 +247,22 @@
 }
 
 // With credentials on board, each hop is taken by hand, so that they go only where they came from.
+// All the hops draw on one budget, so the total time-out holds for the call and not for each hop.
 HttpResponse send(Request request, const HttpLimits& limits) {
+    const TimeBudget budget(limits);
     const bool credentials = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
         return HttpClient::isCredentialHeader(h.first);
     });
-    // Without credentials, curl follows redirects itself within one perform call.
+    // Without credentials, curl follows redirects itself within one perform call, and its total
+    // time-out covers them all.
     if (!credentials)
-        return perform(request, limits).response;
+        return perform(request, limits, budget).response;
     // Each perform now returns the 3xx answer itself, with its Location in redirectUrl.
     request.followRedirects = false;
     const QUrl origin(request.url);
     for (long hop = 0;; ++hop) {
-        Outcome outcome = perform(request, limits);
+        // Throws the time-out error when the hops so far have used up the budget.
+        Outcome outcome = perform(request, limits, budget);
         if (outcome.redirectUrl.isEmpty())
             return std::move(outcome.response);
         // hop counts the redirects already taken; once kMaxRedirects have been taken, a further
